The hold and repeat behaviour of the scroll bar arrows is checked on one arrow at a time. Press, hold and release are tested only for the down arrow, while leaving the button and double-clicking are tested only for the up arrow. A fault in the other arrow would go unnoticed. Please run these three cases for both arrows, and have each of them also confirm that no request goes out in the opposite direction. A failure should say which arrow it concerns. The cases may get new names in the test runner, but no existing check may be lost.

Three cases in this file describe how an arrow behaves under the mouse, and each of them picks one arrow. The first presses `f.down` and follows it through the hold and the release. The second presses `f.up` and moves the pointer out and back. The third sends a double-click to `f.up`. So the release checks are made for down alone, and the checks on pointer movement and double-click are made for up alone.

Both arrows are `CScrollBarBtn` objects that differ in base name and id, so it is tempting to say that one arrow stands for both. But the id decides which request is sent, and the base name decides which image is drawn. A wrong branch on either could break one arrow only. The present cases would catch that only if the fault fell on the arrow that the case happens to use.

The opposite direction has a similar gap. The first case expects `f.parent.ups` to be 0, but only directly after the press, before any tick. The other two cases never look at `f.parent.downs`. A repeat tick that asked for a line in both directions would therefore pass all three cases, because each later check reads only the count that is supposed to grow.

Take a concrete fault: suppose the up arrow stopped its timer on release but left its count of ticks alone. The first case sends 4, 1 and 3 ticks, so the count would stand at 8 after the release. Under the present lines the check that `ticks()` is 0 is made on `f.down`, so the fault stays hidden. When the same case runs for the up arrow, it compares 8 with 0 and fails.

The second example is a correct double-click on the down arrow. Today the case sends the event to `f.up` and expects `ups` to be 1, then 2 after five ticks, and says nothing about `downs`. In the run for the down arrow, `asked()` reads `downs` and gives the same 1 and then 2. The image has to be `SCROLLDOWND`, and `askedOther()` reads `ups` and has to give 0.

I want one body per behaviour that runs once per arrow, and GoogleTest's value-parameterised tests do exactly that. The parameter is the arrow's id, `kUpId` or `kDownId`, because the class already uses these constants to tell the arrows apart. A flag or an enum of my own would only be a second name for the same distinction.

Copying each case for the other arrow would also close the gap, but it would leave six bodies where three are enough, and the copies could drift apart. A loop over both arrows inside each case is shorter, but then a failure needs a trace message to show its arrow, and both passes would share one parent and its counters unless the loop rebuilt them. A parameterised test gets a new object, and therefore a new `Fixture`, for every run.

The new class `EitherScrollArrow` holds a `Fixture` as its member `f` and answers the questions that depend on the arrow. `arrow()` gives the button under test, `asked()` the count in its own direction and `askedOther()` the count in the opposite one. With those in place the bodies contain no branch, and the expected numbers 1, 2, 4 and 5 remain as literals in the cases, where a reader looks for them.

For the images I write all four names out in `pressedImage()` and `restingImage()` rather than building them from a base and a letter. Only `SCROLLUPU` is a new expectation. It follows from the rule that the button shows its base name with U at rest and D pressed, and the first case already relies on that rule for the down arrow.

The pointer positions need no change per arrow. `moveTo` takes a position relative to the button, and the comment in the second case gives the button's height as 16 pixels. So y = 30 is outside either arrow and (4, 4) is inside either. The double-click takes its global position from the button that receives it, so `arrow().mapToGlobal` keeps that event consistent for both.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, here `EitherScrollArrow`, and the case about screen readers stays a plain `TEST` in `ScrollArrow`. That is why the three cases move to a suite of their own. Their full names in the test runner change as a result, so a filter that names one of the old cases would need adjusting. I consider that acceptable for a test file, but it is worth saying openly.

The default suffix for a parameterised run is its index, which would tell a reader only that run 0 or run 1 failed. I pass a small name generator that returns `Up` or `Down`, so the failing arrow stands in the test's own name. The generator returns a `std::string`, so I include `<string>` directly instead of depending on the GoogleTest header to bring it in.

None of the existing checks may weaken on the way. In the run for the original arrow, every expectation compares the same value as before: `asked()` is `downs` in the down run of the first case, and `ups` in the up runs of the other two. The check of the opposite count directly after the press stays where it is. A second one at the end of that case covers the repeats, and the other two cases gain one each at their ends.

What has to be pinned down is therefore the same timetable for either arrow: one request on the press, none more in four ticks, one on the fifth and one on each later tick while the pointer is over the button, and no request the other way. The button's class promises this for a line up or down alike, so I expect both runs to pass with the program as it stands. If one did not, the difference between the arrows would be a fault in the button and not in the test.

@@ -1,7 +1,8 @@
 // The arrow buttons of the skinned scroll bars: a press asks the bar at
 // once, holding repeats from the timer's fifth tick while the pointer stays
 // over the button, and release stops it. The timer is driven through its
-// events, so that nothing waits on the clock.
+// events, so that nothing waits on the clock. What holds for both arrows is
+// checked on each of them.
 
 #include "skins/ScrollBarBtn.h"
 #include "skins/SkinLibrary.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,64 +78,85 @@
     }
 };
 
+// The behaviour that both arrows share. The parameter is the id of the arrow under test.
+class EitherScrollArrow : public testing::TestWithParam<int> {
+protected:
+    bool isUp() const { return GetParam() == CScrollBarBtn::kUpId; }
+    CScrollBarBtn& arrow() { return isUp() ? *f.up : *f.down; }
+    // The line requests in the arrow's own direction, and those in the opposite one, which it
+    // must never send.
+    int asked() const { return isUp() ? f.parent.ups : f.parent.downs; }
+    int askedOther() const { return isUp() ? f.parent.downs : f.parent.ups; }
+    QString pressedImage() const { return isUp() ? QStringLiteral("SCROLLUPD") : QStringLiteral("SCROLLDOWND"); }
+    QString restingImage() const { return isUp() ? QStringLiteral("SCROLLUPU") : QStringLiteral("SCROLLDOWNU"); }
+
+    Fixture f;
+};
+
 } // namespace
 
-TEST(ScrollArrow, APressAsksOnceAndHoldingRepeatsFromTheFifthTickUntilRelease)
+TEST_P(EitherScrollArrow, APressAsksOnceAndHoldingRepeatsFromTheFifthTickUntilRelease)
 {
-    Fixture f;
-    QTest::mousePress(f.down, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    EXPECT_EQ(f.parent.downs, 1);
-    EXPECT_EQ(f.parent.ups, 0);
-    EXPECT_EQ(f.down->imageName(), QStringLiteral("SCROLLDOWND"));
+    QTest::mousePress(&arrow(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(askedOther(), 0);
+    EXPECT_EQ(arrow().imageName(), pressedImage());
     // The press has already asked once. Four ticks add nothing, the fifth brings the count to 2,
     // and three more bring it to 5.
-    tick(*f.down, CScrollBarBtn::kFirstRepeatTick - 1);
-    EXPECT_EQ(f.parent.downs, 1) << "no repeat before the fifth tick";
-    tick(*f.down, 1);
-    EXPECT_EQ(f.parent.downs, 2);
-    tick(*f.down, 3);
-    EXPECT_EQ(f.parent.downs, 5) << "every tick from then on";
-    QTest::mouseRelease(f.down, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    EXPECT_EQ(f.down->repeatTimerId(), 0);
+    tick(arrow(), CScrollBarBtn::kFirstRepeatTick - 1);
+    EXPECT_EQ(asked(), 1) << "no repeat before the fifth tick";
+    tick(arrow(), 1);
+    EXPECT_EQ(asked(), 2);
+    tick(arrow(), 3);
+    EXPECT_EQ(asked(), 5) << "every tick from then on";
+    QTest::mouseRelease(&arrow(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(arrow().repeatTimerId(), 0);
     // The count of ticks goes back to 0 with the timer, so the next hold waits its full delay
     // again.
-    EXPECT_EQ(f.down->ticks(), 0);
-    EXPECT_EQ(f.down->imageName(), QStringLiteral("SCROLLDOWNU"));
+    EXPECT_EQ(arrow().ticks(), 0);
+    EXPECT_EQ(arrow().imageName(), restingImage());
+    EXPECT_EQ(askedOther(), 0) << "the repeats keep to the arrow's own direction";
 }
 
-TEST(ScrollArrow, HoldingRepeatsOnlyWhileThePointerIsOverTheButton)
+TEST_P(EitherScrollArrow, HoldingRepeatsOnlyWhileThePointerIsOverTheButton)
 {
-    Fixture f;
-    QTest::mousePress(f.up, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    tick(*f.up, CScrollBarBtn::kFirstRepeatTick);
-    EXPECT_EQ(f.parent.ups, 2);
+    QTest::mousePress(&arrow(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    tick(arrow(), CScrollBarBtn::kFirstRepeatTick);
+    EXPECT_EQ(asked(), 2);
     // The button is 16 pixels high, so y = 30 is outside it while the mouse button stays down. The
     // timer keeps running, which tick() checks, but its ticks ask nothing.
-    moveTo(*f.up, QPoint(8, 30));
-    tick(*f.up, 3);
-    EXPECT_EQ(f.parent.ups, 2) << "the pointer left the button";
-    moveTo(*f.up, QPoint(4, 4));
+    moveTo(arrow(), QPoint(8, 30));
+    tick(arrow(), 3);
+    EXPECT_EQ(asked(), 2) << "the pointer left the button";
+    moveTo(arrow(), QPoint(4, 4));
     // Both ticks ask at once, from 2 to 4: coming back does not start the wait for the fifth tick
     // again.
-    tick(*f.up, 2);
-    EXPECT_EQ(f.parent.ups, 4) << "and came back";
-    QTest::mouseRelease(f.up, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    tick(arrow(), 2);
+    EXPECT_EQ(asked(), 4) << "and came back";
+    QTest::mouseRelease(&arrow(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(askedOther(), 0);
 }
 
-TEST(ScrollArrow, ADoubleClickActsAsAPressAndDrawsThePressedImage)
+TEST_P(EitherScrollArrow, ADoubleClickActsAsAPressAndDrawsThePressedImage)
 {
-    Fixture f;
     // Sent alone, with no press before it, so the one request counted below can come only from the
     // double-click.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(8, 8), f.up->mapToGlobal(QPointF(8, 8)), Qt::LeftButton,
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(8, 8), arrow().mapToGlobal(QPointF(8, 8)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.up, &twice);
-    EXPECT_EQ(f.parent.ups, 1);
-    EXPECT_EQ(f.up->imageName(), QStringLiteral("SCROLLUPD"));
+    QCoreApplication::sendEvent(&arrow(), &twice);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(arrow().imageName(), pressedImage());
     // Five ticks add one request to the first, the same delay as after a plain press.
-    tick(*f.up, CScrollBarBtn::kFirstRepeatTick);
-    EXPECT_EQ(f.parent.ups, 2) << "held after a double-click, it repeats as after a press";
+    tick(arrow(), CScrollBarBtn::kFirstRepeatTick);
+    EXPECT_EQ(asked(), 2) << "held after a double-click, it repeats as after a press";
+    EXPECT_EQ(askedOther(), 0);
 }
+
+// The suffix names the arrow, so that a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Arrows, EitherScrollArrow, testing::Values(CScrollBarBtn::kUpId, CScrollBarBtn::kDownId),
+                         [](const testing::TestParamInfo<int>& id) {
+                             return std::string(id.param == CScrollBarBtn::kUpId ? "Up" : "Down");
+                         });
 
 TEST(ScrollArrow, TheArrowsAreNamedForScreenReaders)
 {
